Pausing does not fully hold the level, and resuming can revive one that is over. If the pause button is touched just after a girl is touched, before her kiss has begun, the kiss still starts under the panel and fills its bars while the countdown and the teacher stand still. And if the level is lost or won while the panel is up, resume sets the countdown and the watchers going again. A pause should also drop a kiss that is about to start, which then needs a new touch, and resume on an ended level should just put the panel away.

pauseBranch stops five things: the Kiss_Sound timer, the countdown, the principal's visits, the teacher's cycle and the kiss ticks. That covers a kiss already under way, but not one that is still waiting to begin. A touch on a girl registers two timers, Kiss_Sound and Progrss_Load. The second one runs after the level's kissStartDelay and registers the tick of her open stage. The present code cancels Kiss_Sound by name and never mentions Progrss_Load. stopTicks can only stop ticks that exist at that moment, and as its name says it probably leaves the kiss start alone.

The consequence is worse than a stray sound. Suppose one finger touches a girl at 10.0 s in a level with the default kissStartDelay of 0.7, and a second finger touches the pause button at 10.3 s. Today the panel appears and the countdown and the watchers stop, but Progrss_Load still runs at 10.7 s and registers a tick every 0.1 s. Each tick adds 5, so a bar that starts empty is full about two seconds later, and the level bar moves too. The player gains progress with no time running and nobody watching. With the kiss start cancelled, nothing is due at 10.7 s and the bars stay where they were.

The second fault is in Resume_Method. After the click it calls startCountdown, startCycle and, where the level has a principal, startVisits, without asking whether the level is still being played. The kit carries the shared Round, with isGameOver and isLevelComplete, and nothing in the resume reads it. An ending that is registered before the pause, such as the Game_Over that follows a catch by a second, is not among the things pauseBranch stops, so it can probably arrive while the panel is up.

For example, take a level with 40 s left that is won while the panel is open, so isLevelComplete is true when the resume item is pressed. Today the timer is registered again, the teacher starts another cycle, and after 40 more seconds the countdown reaches 0 and calls Game_Over on a level that is already won. Whether Game_Over has its own check for that still has to be confirmed, but the clock and the watchers should not be running at that point in any case. With the new check, the same press plays the click, starts nothing and goes on to park the panel.

I put the stopping and the starting into two file-local functions, haltLevel and restartClocks, which take the kit. They are counterparts, and placing them next to each other makes it plain what a pause cancels and what a resume brings back. They need no access to private members, so the class declaration stays as it is. The small levelEnded predicate sits beside them, because the rule combines two flags and deserves a name and a reason.

I considered having the pause cancel the pending endings too, and the resume register them again. That would hold the level more strictly, but the pause menu would then need to know which ending was waiting and how much of its delay was left, and that belongs to the clock. It would also change when a caught player sees the game-over panel. Letting an ending finish and then respecting it is simpler, and it fits the statement in Round that a level ends lost or won, never both.

I leave isCaught out of levelEnded on purpose. A caught boy's level is not over until Game_Over runs, and that step cancels the clock and the watchers itself. A resume in the short gap between the two therefore cleans up after itself. Only the flags that mark a finished level mean that no later step is certain to cancel what the resume registers.

The kiss is not taken up again on resume. That already holds for a kiss in progress, whose ticks the pause stops and Resume_Method never restarts, so a kiss that has not begun now behaves the same way. The player has to touch the girl again. If no kiss is waiting, cancelling Progrss_Load does nothing, because the scheduler ignores a name that is not registered. An ordinary pause therefore behaves as before.

Order matters on the resume side. The countdown comes first, then the door before or after the teacher according to resumeTeacherFirst, because timers that are due together run by first registration. I keep that sequence exactly, along with its comment. The stops also keep their order, with the new cancel in front of them, and they still come after the press effect and before Pause_Btn_Click.

Tests should pin down both faults. One touches a girl, pauses within kissStartDelay, advances well past that delay, and checks that Progrss_Load is not scheduled and that the bar fills and levelProgress have not changed. Another opens the panel, sets isGameOver and then, in a separate run, isLevelComplete, calls Resume_Method, and checks that neither timer nor Teacher_Light1 is scheduled while the panel's menus are parked. A third resumes a level still in play, with resumeTeacherFirst both true and false, and checks that the clock, the teacher and the principal are all registered again.

@@ -1,8 +1,10 @@
 /*
- * Halts the level's repeating work on a touch of the pause button and starts it again from a panel
- * of menu items. pauseBranch stops the sibling parts through the kit before it builds the panel,
- * whose items call back into this class or into the clock. build has to run before buttonHit,
- * which reads pauseButton_, and the kit's parts must be set before a touch arrives.
+ * Halts the level's repeating work, and a kiss about to start, on a touch of the pause button and
+ * starts the clock and the watchers again from a panel of menu items. pauseBranch stops the sibling
+ * parts through the kit before it builds the panel, whose items call back into this class or into
+ * the clock. A level that ended while the panel was up stays ended: the resume only puts the panel
+ * away. build has to run before buttonHit, which reads pauseButton_, and the kit's parts must be
+ * set before a touch arrives.
  */
 #include "levels/PauseMenu.h"
 
@@ -17,6 +19,39 @@
 
 namespace level {
 
+namespace {
+
+// Whether the level is lost or won. An ending registered before the pause may arrive while the
+// panel is up, so the resume has to ask.
+bool levelEnded(const Round& round) {
+    return round.isGameOver || round.isLevelComplete;
+}
+
+// Everything a pause stops. Progrss_Load is the kiss start, which waits for a moment after the
+// touch on a girl: left registered, it would start her ticks under the panel.
+void haltLevel(LevelKit& kit) {
+    kit.cancel("Progrss_Load");
+    kit.cancel("Kiss_Sound");
+    kit.clock->stopCountdown();
+    kit.door->stopVisits();
+    kit.watch->stopCycle();
+    kit.kiss->stopTicks();
+}
+
+// The counterpart of haltLevel for the clock and the watchers. A kiss is not taken up again: it
+// needs a new touch on the girl.
+void restartClocks(LevelKit& kit) {
+    kit.clock->startCountdown();
+    const Principal* p = kit.data.principal;
+    // The flag decides whether the door starts before or after the teacher, as in level 7, where
+    // it is true; with no principal neither line starts him.
+    if (p && !p->resumeTeacherFirst) kit.door->startVisits();
+    kit.watch->startCycle();
+    if (p && p->resumeTeacherFirst) kit.door->startVisits();
+}
+
+}  // namespace
+
 void PauseMenu::build() {
     pauseButton_ = kit_.addSprite("pauseButton", "pause_btn.png", {713, 860});
 }
@@ -30,11 +65,7 @@
     eng::Engine::current().audio().stopAllEffects();
     LevelKit::effect("Otherbutton.mp3");
     scale_Effects(pauseButton_);
-    kit_.cancel("Kiss_Sound");
-    kit_.clock->stopCountdown();
-    kit_.door->stopVisits();
-    kit_.watch->stopCycle();
-    kit_.kiss->stopTicks();
+    haltLevel(kit_);
     Pause_Btn_Click();
 }
 
@@ -66,13 +97,8 @@
 
 void PauseMenu::Resume_Method() {
     LevelKit::effect("Otherbutton.mp3");
-    kit_.clock->startCountdown();
-    const Principal* p = kit_.data.principal;
-    // The flag decides whether the door starts before or after the teacher, as in level 7, where
-    // it is true; with no principal neither line starts him.
-    if (p && !p->resumeTeacherFirst) kit_.door->startVisits();
-    kit_.watch->startCycle();
-    if (p && p->resumeTeacherFirst) kit_.door->startVisits();
+    // An ended level has cancelled its clock and watchers for good; only the panel goes away.
+    if (!levelEnded(kit_.round)) restartClocks(kit_);
     // The panel is not removed: its menus are parked far off screen (the panel's own menu at
     // another height than its items, as the game has it); a later pause adds a new panel.
     state_.pauseMenus[0].menu->setPosition(-10000000, -1000000);
